When several listeners are registered for the same event on one element, a listener that an earlier one unregisters, or whose element an earlier one removes, still receives that event and can still cancel its default action. A listener that is no longer registered when its turn comes should be skipped. Otherwise it acts on an element it has already been detached from.

Dispatch collects the listeners whose registration matches the event's node and type into a local vector, then calls Handle on each of them. The copy is needed, because a handler may change the registrations and so invalidate a loop running over them. But the copy is also the cause of the problem: once it is made, the registrations are not consulted again. The comment on Registration says that a listener must live until its element is removed or Unlisten is called. Dispatch breaks that contract, because it may still dereference the pointer after either of these has happened. Its own comment works around this by demanding that listeners be destroyed through Later.

Suppose A and B are registered in that order for Click on node 7, A's Handle calls Unlisten for B and returns false, and B's Handle would return true. Today the vector holds A and B, so B is called anyway and Dispatch returns true, which cancels the event on behalf of a listener that is no longer registered. With the check in place, B is not found when its turn comes, so it is skipped and Dispatch returns false. If A leaves the registrations alone, both are called and the result is true, as it is today.

I keep the copy and look each listener up again just before its call. Looping directly over registrations() would bring the invalidation problem back, and it would also let listeners added during an event receive that same event, which the copy prevents. Marking rows as dead instead of erasing them would need a cleanup step that knows when the outermost event is over. The extra search costs one pass over the registrations per listener called, which should be negligible for events raised by a user.

The lookup uses the same node and mask condition as the collection, so I put that condition in one small helper, and the two cannot drift apart. A listener that is unregistered and then registered again only for another event type is therefore skipped, while one registered again for the same type on the same node is still called. A listener with two matching registrations still gets two calls, unless the first call unregisters it. The lookup only compares the stored pointer, and Handle is reached only through a pointer that is registered at that moment. One lifetime rule remains: a listener must not be destroyed while its own Handle is running, so the advice about Later stays but is narrowed to that case, and the comment on Registration says so too.

Tests should register two listeners for one event and let the first unregister the second, then do the same with the first removing the element. In both cases the second must not be called, and its return value must not count towards cancelling. A further case should confirm that a cancelling first listener still doesn't stop a registered second one, and another that a listener added during the event has to wait for the next. I still have to check that no existing listener relies on being called after its element is gone, but that is improbable.

@@ -254,7 +254,7 @@
 namespace {
 
 // One row per Listen call. The listener isn't owned and must live until its element is removed or
-// Unlisten is called.
+// Unlisten is called, and in any case until a Handle of its own that is running has returned.
 struct Registration {
     Node node;
     unsigned mask;
@@ -267,6 +267,22 @@
     return all;
 }
 
+bool covers(const Registration& registration, const Event& event)
+{
+    return registration.node == event.node && (registration.mask & Bit(event.type)) != 0;
+}
+
+// Whether the listener is to get this event as the registrations stand now. Only compares the
+// pointer, so the listener may be gone already.
+bool isRegistered(const Listener* listener, const Event& event)
+{
+    for (const Registration& registration : registrations()) {
+        if (registration.listener == listener && covers(registration, event))
+            return true;
+    }
+    return false;
+}
+
 // Slot 0 takes a key or inserted text and also the values read from fields, slot 1 a key code or
 // input type.
 std::array<std::u16string, 2>& eventTexts()
@@ -515,16 +531,20 @@
 {
     // Copied first: a listener may add others, or have its element removed, on the way.
     std::vector<Listener*> listeners;
-    // These pointers are used until the loop below ends, so a listener is destroyed through Later,
-    // not from inside Handle.
     for (const Registration& registration : registrations()) {
-        if (registration.node == event.node && (registration.mask & Bit(event.type)) != 0)
+        if (covers(registration, event))
             listeners.push_back(registration.listener);
     }
     bool cancel = false;
-    // Handle comes first in the `||`, so a cancelled event still reaches the remaining listeners.
-    for (Listener* listener : listeners)
+    for (Listener* listener : listeners) {
+        // Looked up again, as a listener before this one may have ended its registration. A
+        // listener whose own Handle may be running is still destroyed through Later.
+        if (!isRegistered(listener, event))
+            continue;
+        // Handle comes first in the `||`, so a cancelled event still reaches the remaining
+        // listeners.
         cancel = listener->Handle(event) || cancel;
+    }
     return cancel;
 }
 
